The image key tests do not pin down which Filtering names are read in which letter case, or how many numbers CropRect and AspectParams accept. A change in either reader could alter how existing shows look without a test failing. Please cover Nearest and Bilinear in several letter cases, and both rectangle keys with three to seven numbers and with a non-number in sixth place.

The opening comment sums up what these tests check: the defaults for an empty section, each key when all are given, and the fall-back for values that cannot be read. That amounts to one good value per key plus some broken ones. The comment before the fall-back test confirms this for the rectangles, because it gives CropRect one broken form, five parts, and AspectParams another, a non-number. Neither key is described there as meeting both.

The contract in model/image_keys.h is wider. Filtering accepts its names in any case. CropRect and AspectParams take four numbers, which give the rectangle with the pair -1, -1, or six numbers, which give both; any other value leaves everything 0. These are rules about sets of inputs, so one sample per key is weak evidence. A reader that accepted six or more numbers and dropped the surplus would break the contract, and neither of the two broken forms named in that comment would expose it.

I prefer tables of inputs to more keys in one large section, because a section holds one effective value per key and each form needs its own read. I also go through ReadImageKeys instead of calling ReadFiltering and ReadRectAndPair directly. That way a key wired to the wrong field is caught as well, and the tests keep the subject the opening comment gives them. Each rectangle case writes the same numbers to CropRect and AspectParams, so both keys have to follow the same rule. SCOPED_TRACE puts the input text into a failure message, since the assertion line alone would not tell which case failed.

For Filtering, "nearest" and "NEAREST" must both give TFiltering::Nearest, and "BILINEAR" must give TFiltering::Bilinear. I leave the written name "Default" out, because an unknown name also gives Default and the check could not tell the two apart. For the rectangles, "1,2,3,4" must give the rectangle 1, 2, 3, 4 with the pair -1, -1, and "1,2,3,4,5,6" must give the same rectangle with the pair 5, 6. Three, five and seven numbers must give an empty TRectAndPair. The sharpest case is "1,2,3,4,5,x": its first four parts are a valid rectangle on their own, yet the result must be all zeros, so a reader that keeps what it parsed before the bad part fails here.

These expectations follow from the documented contract, so the readers should need no change. The new cases fit just before the fall-back test, since they are mostly about which values are accepted. The opening comment has to mention the Filtering spellings and the number counts, or its summary of the coverage would be incomplete. The fall-back test and its comment stay as they are, because its checks remain valid beside the wider tables.

@@ -1,7 +1,8 @@
 /*
  * Covers how ReadImageKeys reads an image object's section into its key set: every default when
- * nothing is given, each key when all are given, and a fall-back to defaults for values that
- * cannot be read. PictureSourceName is checked too. It names the numbered effect buffer when
+ * nothing is given, each key when all are given, the letter case of Filtering names, how many
+ * numbers CropRect and AspectParams take, and a fall-back to defaults for values that cannot be
+ * read. PictureSourceName is checked too. It names the numbered effect buffer when
  * ReplaceWithEffectBuffer is set, and the image name when it is 0.
  */
 #include "model/image_keys.h"
@@ -69,6 +70,43 @@
   EXPECT_EQ(PictureSourceName(keys), u"SlideEffectBuffer2");
 }
 
+// "Default" is left out: an unknown name gives the same result.
+TEST(ImageKeys, FilteringNamesAreReadInAnyCase) {
+  const struct {
+    const char* Name;
+    TFiltering Expected;
+  } cases[] = {{"Nearest", TFiltering::Nearest},   {"nearest", TFiltering::Nearest},
+               {"NEAREST", TFiltering::Nearest},   {"Bilinear", TFiltering::Bilinear},
+               {"BILINEAR", TFiltering::Bilinear}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
+    const TParsedObject parsed = ParseObject("image", std::string("Filtering=") + item.Name + "\n");
+    EXPECT_EQ(ReadImageKeys(*parsed.Object, parsed.Object->GetValue()).Filtering, item.Expected);
+  }
+}
+
+// Only four or six numbers count. Anything else leaves all six values 0, even when the first
+// four parts would make a rectangle.
+TEST(ImageKeys, RectAndPairTakeFourOrSixNumbers) {
+  const struct {
+    const char* Numbers;
+    TRectAndPair Expected;
+  } cases[] = {{"1,2,3", TRectAndPair{}},
+               {"1,2,3,4", TRectAndPair{{1, 2, 3, 4}, {-1, -1}}},
+               {"1,2,3,4,5", TRectAndPair{}},
+               {"1,2,3,4,5,6", TRectAndPair{{1, 2, 3, 4}, {5, 6}}},
+               {"1,2,3,4,5,x", TRectAndPair{}},
+               {"1,2,3,4,5,6,7", TRectAndPair{}}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Numbers);
+    const std::string numbers = item.Numbers;
+    const TParsedObject parsed = ParseObject("image", "CropRect=" + numbers + "\nAspectParams=" + numbers + "\n");
+    const TImageKeys keys = ReadImageKeys(*parsed.Object, parsed.Object->GetValue());
+    EXPECT_EQ(keys.CropRect, item.Expected);
+    EXPECT_EQ(keys.AspectParams, item.Expected);
+  }
+}
+
 // An unknown filtering name gives Default. CropRect with five parts and AspectParams with a
 // non-number both stay empty. One bad interval empties the whole list, and "many" columns leaves
 // 1. A three-part colour is made opaque.
